In the scanner tests, every simulated beacon report is assembled in one buffer and then copied into a second. The test for rejected reports also assembles the same beacon six times. This helper runs once per report, so it is the hot path of any test that feeds many reports, and the repeated work should go. The frames themselves must stay byte for byte the same. With cheap reports available, please also cover a long busy scan: several devices beaconing in turn many times, with the events, indexes and final list checked, because that is the normal load during scanning.

beaconFrame is the function that every simulated beacon report in the ScannerFixture tests passes through, and it does its work twice. It starts a vector called payload with 8 bytes, grows it one push_back at a time, and then creates a second vector called frame with 2 bytes and inserts the whole payload into it. Nothing is reserved in either vector, although the final size is known from the start: 31 payload bytes plus extra, plus the command and length bytes.

For beaconFrame(0x10, 0x01, -40, 1), the payload ends at 31 bytes and the frame at 33, with a length byte of 33. With a standard library that doubles capacity, payload goes through capacities 8, 16 and 32, and frame is allocated for 2 bytes and again for 33. That makes five allocations and a full copy for 33 bytes. If I reserve 33 + extra and write directly into frame, the same call needs one allocation and gives the same bytes.

The only reason for the second vector is that the length byte comes before the data it counts. I can write a zero there first and set frame[1] from frame.size() at the end. The existing comment already says that payload + 2 equals the size of the decoded frame, so both calculations agree: 33 without extra bytes, and 37 when extra is 4. I prefer this to computing the length up front from the constant 31, because then a mistake in the constant could cost a reallocation but could not produce a wrong length byte.

The order of the bytes must not move. The MAC follows the two header bytes, the AD type and beacon type come next, then the UUID and the OOB bytes, and the extra bytes still go before the receive time and RSSI. The rejection test depends on this, because it changes single bytes through offsets such as 2 + 7 and 2 + 6. Those offsets already count the two header bytes, so they stay correct when the header is written first.

The rejection test is the other place with repeated work. It calls beaconFrame with the same four arguments for tooShort, secureBeacon, networkPdu, lengthMismatch and otherCommand, and once more for the report sent before scanning starts. One const beacon can serve all six: five copies that are then damaged, and one use as it is. This also makes the test easier to trust, since each bad frame visibly differs from one good beacon only by its own damage. I considered caching frames inside beaconFrame, but that would add hidden state to a simple function for little gain.

Cheaper frames are only worth having if something feeds many of them, so I also want a busy scan case. Eight devices take turns for 200 turns, which gives 1600 reports. The device with UUID byte 0x80 comes first and the one with 0x10 last, so the order of first sighting is the reverse of UUID order and the two cannot be confused. The address, RSSI and receive time all change between two reports of the same device, so each repeat is a real update and the case does not depend on how an identical repeat is treated.

The case should pin down one event per report after the one that startScan raises. Reports 0 to 7 must be DeviceFound and all later ones DeviceUpdated, each with index n % 8 and its own receive time. At the end the list must hold eight entries in UUID order, each with its newest time: the entry for 0x10 carries 1599 and the one for 0x80 carries 1592. That catches a lost update, a duplicate entry or an index that drifts with repetition.

I do not assert any elapsed time, because a limit that holds on one machine can fail on a loaded one. The captured output is discarded, since its format is a separate concern. The scanner itself does not change, so the gain is confined to the tests, and it is small per frame but grows with the number of reports a case feeds.

@@ -58,19 +58,22 @@
         // Payload layout: MAC at 0 to 5, AD type 0x2B at 6, beacon type 0x00 at 7, UUID at 8 to
         // 23, OOB information at 24 and 25, then the optional extra bytes, four bytes of receive
         // time and one of RSSI. Without extra bytes that is 31.
-        Bytes payload{macByte, 0x22, 0x33, 0x44, 0x55, 0x66, 0x2B, 0x00};
-        for (int i = 0; i < 16; ++i) payload.push_back(static_cast<uint8_t>(uuidByte + i));
-        payload.push_back(0x00);  // OOB information
-        payload.push_back(0x00);
-        payload.insert(payload.end(), extra, 0xAA);
+        // Written straight into the frame, behind the command and a length that is set at the
+        // end. Reserving first keeps it to one allocation, as busy scans build many frames.
+        Bytes frame;
+        frame.reserve(2 + 31 + extra);
+        frame.insert(frame.end(), {0x00, 0x00, macByte, 0x22, 0x33, 0x44, 0x55, 0x66, 0x2B, 0x00});
+        for (int i = 0; i < 16; ++i) frame.push_back(static_cast<uint8_t>(uuidByte + i));
+        frame.push_back(0x00);  // OOB information
+        frame.push_back(0x00);
+        frame.insert(frame.end(), extra, 0xAA);
         // Low byte first: 0x01020304 goes in as 04 03 02 01. Time and RSSI stay the last five
         // bytes even when extra bytes are put before them.
-        for (int i = 0; i < 4; ++i) payload.push_back(static_cast<uint8_t>(rxTime >> (8 * i)));
-        payload.push_back(static_cast<uint8_t>(rssi));
+        for (int i = 0; i < 4; ++i) frame.push_back(static_cast<uint8_t>(rxTime >> (8 * i)));
+        frame.push_back(static_cast<uint8_t>(rssi));
         // The length is payload + 2, which equals the size of the decoded frame: 31 + 2 = 33 both
         // ways.
-        Bytes frame{0x00, static_cast<uint8_t>(payload.size() + 2)};
-        frame.insert(frame.end(), payload.begin(), payload.end());
+        frame[1] = static_cast<uint8_t>(frame.size());
         return frame;
     }
 };
@@ -147,25 +150,55 @@
     EXPECT_EQ(events.back().device->index, 0) << "numbering restarts after a clear";
 }
 
+TEST_F(ScannerFixture, follows_each_device_through_a_long_busy_scan) {
+    constexpr std::size_t devices = 8;
+    constexpr std::size_t reports = devices * 200;
+    scanner.startScan();
+    testing::internal::CaptureStdout();
+    // The devices take turns, highest UUID first; address, RSSI and time change with every turn.
+    for (std::size_t n = 0; n < reports; ++n) {
+        const int turn = static_cast<int>(n / devices);
+        scanner.onDongleFrame(beaconFrame(static_cast<uint8_t>(0x80 - 0x10 * (n % devices)),
+                                          static_cast<uint8_t>(turn), static_cast<int8_t>(-30 - turn % 50),
+                                          static_cast<uint32_t>(n)));
+    }
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(events.size(), 1 + reports);
+    for (std::size_t n = 0; n < reports; ++n) {
+        const UiEvent& e = events[1 + n];
+        ASSERT_EQ(e.kind, n < devices ? UiEventKind::DeviceFound : UiEventKind::DeviceUpdated) << "report " << n;
+        ASSERT_EQ(e.device->index, static_cast<int32_t>(n % devices)) << "report " << n;
+        ASSERT_EQ(e.device->rxTime, n);
+    }
+    const auto list = scanner.results();
+    ASSERT_EQ(list.size(), devices);
+    for (std::size_t i = 0; i < devices; ++i) {
+        EXPECT_EQ(list[i].uuid[0], 0x10 * (i + 1)) << "in UUID order";
+        EXPECT_EQ(list[i].rxTime, reports - 1 - i) << "from the device's last report";
+    }
+}
+
 TEST_F(ScannerFixture, ignores_reports_that_are_not_unprovisioned_beacons) {
-    Bytes tooShort = beaconFrame(0x10, 0x01, -40, 1);
+    const Bytes beacon = beaconFrame(0x10, 0x01, -40, 1);
+    Bytes tooShort = beacon;
     // Offset 2 skips command and length, so this removes payload byte 24, the first OOB byte. The
     // length byte is then corrected, which leaves the short payload as the only reason to refuse
     // the frame.
     tooShort.erase(tooShort.begin() + 2 + 24);  // 30 payload bytes
     tooShort[1] = static_cast<uint8_t>(tooShort.size());
-    Bytes secureBeacon = beaconFrame(0x10, 0x01, -40, 1);
+    Bytes secureBeacon = beacon;
     secureBeacon[2 + 7] = 0x01;
-    Bytes networkPdu = beaconFrame(0x10, 0x01, -40, 1);
+    Bytes networkPdu = beacon;
     networkPdu[2 + 6] = 0x2A;
-    Bytes lengthMismatch = beaconFrame(0x10, 0x01, -40, 1);
+    Bytes lengthMismatch = beacon;
     // Claims 34 while the frame has 33 bytes.
     lengthMismatch[1] += 1;
-    Bytes otherCommand = beaconFrame(0x10, 0x01, -40, 1);
+    Bytes otherCommand = beacon;
     otherCommand[0] = 0x83;
 
     testing::internal::CaptureStdout();
-    scanner.onDongleFrame(beaconFrame(0x10, 0x01, -40, 1));  // not scanning yet
+    scanner.onDongleFrame(beacon);  // not scanning yet
     scanner.startScan();
     // The last entry is a lone command byte: it has no length byte, so the size must be checked
     // before that is read.
